The DXF import extents tests only compare the stored extents after a read with those after a full pass, so a wrong answer given by both goes unnoticed. Each table case should also state whether the drawing has an extent once construction lines are left aside, and an empty drawing should be held to having none. Only a single line is ever read into a drawing that already holds entities. Every table case should be read that way too, as should files that alternate construction and ordinary lines. A mismatch should show readable coordinates instead of hex.

The fixture's `extents()` packs everything into one `QByteArray`: the answer of `ckGetReg2D`, the answer of `ckGetReg2DCline`, and the raw bytes of both boxes. `readAndRedo` takes that array after the read and again after `ckCalReg2D`, and the tests compare the two. This is a strong check that a read and a full pass agree. It is no check that either of them is right.

The gap matters most for the answer of `ckGetReg2D`. The group documents it as 0 when the group is empty or holds only construction lines, and otherwise 1 with the extent. That is a rule the tests can state in advance. In the present form it is hidden as the first character of the byte array, and nobody looks at it separately.

The case named "only construction lines" shows this well. At scale 1 it reads one `LINE` from (0, 0) to (1, 1) on `DEFPOINTS`. If `ckGetReg2D` answered 1 both after the read and after the full pass, both arrays would start with the same character and the comparison would pass. With a stated expectation of 0, the same situation fails. The correct program gives 0 both times and passes under either form.

The second gap is the occupied drawing. `GroupsNotEmptyHiddenOrLeftEmpty` reads a circle first and then a second file, but that second file holds only one ordinary line. At scale 1 the circle has its centre at (-5, 7) and radius 1, and the line runs from (0, 0) to (1, 1). Blocks, dimensions, texts and construction lines never arrive in a drawing that has contents, although a table of such cases already exists.

I therefore want the table to serve both situations. A new test reads the circle and then each case's file, at the three scales the occupied test already uses. The expectation for `ckGetReg2D` is simple there: the circle is no construction line, so the answer has to be 1 for every case, including the one that adds only construction lines. The same input thus gives 0 in an empty drawing and 1 in an occupied one.

The `grown` field needs care in that test. It says whether `_coRegGrownExact` holds after a read into an empty drawing. The existing occupied test expects false even for a plain line, which would be true in an empty one. So the new test expects false for every case and does not consult the field, and I make the field's comment say that it speaks of an empty drawing.

For the expectation itself I considered deriving it from `ckGetEntCn` and `ckGetCLineCn`. The group has both, and the comparison would need no new field. But a test that computes its expectation from the program's own counters would still pass if the import stopped making construction lines at all. A value written beside the case is independent of the counters, so I prefer a field on `CaseExtents`.

All table cases but one contain something that is no construction line, so the field can default to 1 and sit after `fill`. Only "only construction lines" has to override it with 0. That leaves the other initialisers alone and makes the exception stand out. I also add a case with a construction line and one block reference. There the reference is the only entity that can give the drawing an extent without construction lines. Its `grown` value is false, as it already is for both the construction line cases and the block case.

To compare answers by name, the byte array has to give way to a small struct, `StoredExtents`, holding both answers and both boxes. Equality must not become weaker in the process. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and the present bytes do not. So the comparison runs `std::memcmp` over each `tagDREG2D` and compares the two answers as integers. That is the same strictness as before.

The struct also solves the reporting problem. Today a failure prints two one-digit answers and 64 bytes of coordinates as hex, which makes 132 digits per side, and someone has to decode little-endian doubles to see which corner moved. A `PrintTo` overload lets the test framework print each answer with its corners. I use `%.17g`, because 17 significant digits distinguish any two different doubles, and because a negative zero comes out as -0, which is exactly the difference the signed zero case is about.

One more sequence is worth its own test: a construction line, then an ordinary line, then another construction line, each in its own file and all read into one drawing. The expected answers are 0, 1 and 1. The first step has to leave the drawing without a plain extent, the second has to create one, and the third must not take it away. After each step the entity count has to equal the number of files read so far, and the extents have to match a full pass. `_coRegGrownExact` is expected to be false throughout: the first file holds only construction lines, and the later ones meet a group that has contents.

The occupied drawing is now needed in two tests, so the code that reads the circle moves into the fixture. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the first read fails, as it does now. The existing occupied check keeps its count of 2 and gains the expected answer of 1, and the empty model space gains the expected answer of 0.

I leave some things unpinned on purpose. I do not state absolute corner coordinates, because whether the import may scale coordinates still has to be checked. I also set no expected answer for the drawing whose only line lies on the `OFF` layer. It probably answers 1, since its line is no construction line, but the treatment of hidden entities is better settled before a test insists on it. The answer of `ckGetReg2DCline` likewise stays covered by the comparison with the full pass alone.

Names in the anonymous namespace mostly carry an `Extents` ending here, probably to keep them distinct from those of the sibling tests, so the new struct and helper follow that habit. The code needs `<cstdio>`, `<cstring>` and `<ostream>` in addition to `<functional>`. The opening comment should also say that reads go into empty and occupied groups, and that the answer without construction lines is checked.

@@ -1,13 +1,17 @@
 // The drawing's extents after a read, against a full pass that recomputes every entity's extent
 // and the group's from them: the same bits for every kind of record (lines, arcs, circles,
 // points, texts, blocks, dimensions, polylines, ellipses, multi-line texts), hidden and frozen
-// layers, construction lines, signed zeros and a read into a group that already holds entities,
-// at scales from 1e-3 to 1e7.
+// layers, construction lines and signed zeros, read into an empty group and into one that already
+// holds entities, at scales from 1e-3 to 1e7; and whether the group has an extent without its
+// construction lines.
 #include "tests/db/dxf_import_support.h"
 
 #include "db/geom/reg2d.h"
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -35,10 +39,34 @@
     return f;
 }
 
+// Both stored extents with the answers of their calls.
+struct StoredExtents {
+    int plainAnswer = 0; // ckGetReg2D: 0 when empty or only construction lines
+    int allAnswer = 0;   // ckGetReg2DCline
+    CKDReg2D plain, all;
+};
+
+// The same answers and the same bits (signed zeros differ).
+bool operator==(const StoredExtents& a, const StoredExtents& b) {
+    return a.plainAnswer == b.plainAnswer && a.allAnswer == b.allAnswer &&
+           std::memcmp(&a.plain, &b.plain, sizeof(tagDREG2D)) == 0 &&
+           std::memcmp(&a.all, &b.all, sizeof(tagDREG2D)) == 0;
+}
+
+// What a failed check shows: each answer with its corners (a negative zero as -0).
+void PrintTo(const StoredExtents& e, std::ostream* os) {
+    char text[320];
+    std::snprintf(text, sizeof text, "plain %d (%.17g, %.17g)-(%.17g, %.17g), all %d (%.17g, %.17g)-(%.17g, %.17g)",
+                  e.plainAnswer, e.plain.vmin.x, e.plain.vmin.y, e.plain.vmax.x, e.plain.vmax.y,
+                  e.allAnswer, e.all.vmin.x, e.all.vmin.y, e.all.vmax.x, e.all.vmax.y);
+    *os << text;
+}
+
 struct CaseExtents {
     const char* name;
-    bool grown; // the extents the additions grew stand, no full pass needed
+    bool grown; // read into an empty drawing: the extents the additions grew stand, no full pass needed
     std::function<void(DxfFile&, double)> fill;
+    int answer = 1; // of ckGetReg2D in an empty drawing: 0 with construction lines only
 };
 
 const CaseExtents kCasesExtents[] = {
@@ -74,7 +102,13 @@
          f.entity(rec("LINE", {{10, -4 * s}, {20, 0}, {11, -3 * s}, {21, 0}}, "DEFPOINTS"));
      }},
     {"only construction lines", false,
-     [](DxfFile& f, double s) { f.entity(rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}, "DEFPOINTS")); }},
+     [](DxfFile& f, double s) { f.entity(rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}, "DEFPOINTS")); }, 0},
+    {"a construction line and a block", false,
+     [](DxfFile& f, double s) {
+         f.block(QStringLiteral("C"), 0, 0, rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}));
+         f.entity(rec("LINE", {{10, -4 * s}, {20, 0}, {11, -3 * s}, {21, 0}}, "DEFPOINTS"));
+         f.entity(insertRec(QStringLiteral("C"), {{10, 2 * s}, {20, -s}, {41, 1}, {42, 1}, {50, 0}}));
+     }},
     {"blocks", false,
      [](DxfFile& f, double s) {
          f.block(QStringLiteral("B"), 0, 0, rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}));
@@ -109,21 +143,27 @@
         fresh();
         cnv->m_prms.m_in.m_nInConstructCnv = 0;
     }
-    // Both stored extents with the answers of their calls, as bytes (signed zeros differ).
-    QByteArray extents() {
-        CKDReg2D plain, all;
-        plain.kPreReg();
-        all.kPreReg();
-        QByteArray b = QByteArray::number(root()->ckGetReg2D(&plain)) + QByteArray::number(root()->ckGetReg2DCline(&all));
-        b += QByteArray(reinterpret_cast<const char*>(static_cast<tagDREG2D*>(&plain)), sizeof(tagDREG2D));
-        b += QByteArray(reinterpret_cast<const char*>(static_cast<tagDREG2D*>(&all)), sizeof(tagDREG2D));
-        return b;
+    // A new drawing that holds a circle, read from a first file.
+    void occupiedExtents(double s) {
+        freshExtents();
+        DxfFile first = baseFileExtents();
+        first.entity(rec("CIRCLE", {{10, -5 * s}, {20, 7 * s}, {40, s}}));
+        ASSERT_EQ(read(first), 1);
+    }
+    // What the group answers now.
+    StoredExtents extents() {
+        StoredExtents e;
+        e.plain.kPreReg();
+        e.all.kPreReg();
+        e.plainAnswer = root()->ckGetReg2D(&e.plain);
+        e.allAnswer = root()->ckGetReg2DCline(&e.all);
+        return e;
     }
     // The extents after the read, then after every entity's extent and the group's were worked
     // out again.
-    std::pair<QByteArray, QByteArray> readAndRedo(const DxfFile& f) {
+    std::pair<StoredExtents, StoredExtents> readAndRedo(const DxfFile& f) {
         EXPECT_EQ(read(f), 1);
-        const QByteArray read = extents();
+        const StoredExtents read = extents();
         root()->ckCalReg2D(0, nullptr);
         return {read, extents()};
     }
@@ -138,7 +178,8 @@
             c.fill(f, s);
             const auto [read, redone] = readAndRedo(f);
             EXPECT_GT(count(), 0);
-            EXPECT_EQ(read.toHex(), redone.toHex());
+            EXPECT_EQ(read, redone);
+            EXPECT_EQ(read.plainAnswer, c.answer);
             EXPECT_EQ(cnv->_coRegGrownExact(), c.grown);
         }
     }
@@ -149,27 +190,61 @@
 TEST_F(ImportExtents, GroupsNotEmptyHiddenOrLeftEmpty) {
     for (const double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
-        freshExtents();
-        DxfFile first = baseFileExtents();
-        first.entity(rec("CIRCLE", {{10, -5 * s}, {20, 7 * s}, {40, s}}));
-        ASSERT_EQ(read(first), 1);
+        ASSERT_NO_FATAL_FAILURE(occupiedExtents(s));
         DxfFile second = baseFileExtents();
         second.entity(rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}));
         const auto [read, redone] = readAndRedo(second);
         EXPECT_EQ(count(), 2);
-        EXPECT_EQ(read.toHex(), redone.toHex());
+        EXPECT_EQ(read, redone);
+        EXPECT_EQ(read.plainAnswer, 1);
         EXPECT_FALSE(cnv->_coRegGrownExact());
 
         freshExtents();
         DxfFile hidden = baseFileExtents();
         hidden.entity(rec("LINE", {{10, 0}, {20, 0}, {11, s}, {21, s}}, "OFF"));
         const auto [hiddenRead, hiddenRedone] = readAndRedo(hidden);
-        EXPECT_EQ(hiddenRead.toHex(), hiddenRedone.toHex());
+        EXPECT_EQ(hiddenRead, hiddenRedone);
     }
     freshExtents();
     const auto [read, redone] = readAndRedo(baseFileExtents());
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(read.toHex(), redone.toHex());
+    EXPECT_EQ(read, redone);
+    EXPECT_EQ(read.plainAnswer, 0);
+}
+
+// Every case as a second file: the circle of the first is no construction line, so there is
+// always an extent without them.
+TEST_F(ImportExtents, EveryKindIntoAnOccupiedDrawing) {
+    for (const double s : {1e-3, 1.0, 1e7}) {
+        for (const CaseExtents& c : kCasesExtents) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s);
+            ASSERT_NO_FATAL_FAILURE(occupiedExtents(s));
+            DxfFile second = baseFileExtents();
+            c.fill(second, s);
+            const auto [read, redone] = readAndRedo(second);
+            EXPECT_GT(count(), 1);
+            EXPECT_EQ(read, redone);
+            EXPECT_EQ(read.plainAnswer, 1);
+            EXPECT_FALSE(cnv->_coRegGrownExact());
+        }
+    }
+}
+
+// A construction line, an ordinary line and a construction line again, each from its own file:
+// the extent without construction lines comes with the ordinary line and stays.
+TEST_F(ImportExtents, ConstructionAndOrdinaryLinesInTurn) {
+    freshExtents();
+    int files = 0;
+    for (const auto& [layer, answer] : {std::pair{"DEFPOINTS", 0}, std::pair{"0", 1}, std::pair{"DEFPOINTS", 1}}) {
+        SCOPED_TRACE(testing::Message() << "after " << files << " files, layer " << layer);
+        DxfFile f = baseFileExtents();
+        f.entity(rec("LINE", {{10, 3.0 * files}, {20, 0}, {11, 3.0 * files + 1}, {21, 2}}, layer));
+        const auto [read, redone] = readAndRedo(f);
+        EXPECT_EQ(count(), ++files);
+        EXPECT_EQ(read, redone);
+        EXPECT_EQ(read.plainAnswer, answer);
+        EXPECT_FALSE(cnv->_coRegGrownExact());
+    }
 }
 
 } // namespace
